The platform tests leave some documented text behaviour unchecked. A field of fixed capacity is meant to drop the blanks and control characters that a cut leaves at its end, yet to keep a trailing blank of text that fits. The Windows-1250 conversion that works on the string itself is meant to give the same bytes as the one that returns a new string. On Windows, the code page table is never compared with known code points. Please cover these cases, because saved fields and converted lines depend on them and a regression would go unnoticed.

The platform headers promise more about text than these tests hold them to. Text.h says that a field keeps its first characters up to the capacity and, when something was cut off, loses the blanks and control characters it then ends in. CodePage.h offers a conversion that rewrites the string where it is, and says that it does the same as the one returning a new string. I want both promises written down as assertions, together with a few fixed code points.

The last field assertion before the code page tests expects "ab" from `s.str()`, which contains no blank at all. An assertion of that kind cannot distinguish a field that trims after cutting from one that only cuts. The difference appears only when the last character kept is a blank or a control character, so the new cases have to be built around such texts.

The header's own example is the clearest input. "1234 5" has six characters, and its fifth is the blank. `text::CutToChars` with capacity 5 gives "1234 ", while `text::CutToCapacity` with the same capacity gives "1234". I assert both results side by side, because the contrast explains why there are two functions. If someone later makes one call the other without the trimming, exactly one of the two assertions fails and shows which rule was lost.

The opposite direction matters just as much. "1234 " has five characters and fits a capacity of 5, so nothing is cut off and the blank belongs to the text. An implementation that always trims the end would still satisfy the first example, but it would silently alter what a user typed. A separate test therefore expects texts that fit to come back unchanged, including one that ends in a tab and the empty text.

Capacity counts characters, so I include letters that need two bytes in UTF-8. "őű " has three characters but five bytes, and it must survive a capacity of 3 with its blank. A byte comparison in the decision whether anything was cut off would treat it as too long and drop the blank. "őű éX" at capacity 3 covers the other branch: the cut leaves "őű " and the field holds "őű".

Two more edges follow from the wording of the rule. "   x" at capacity 3 keeps only blanks, so the result is the empty string, which checks that the trimming stops at the start of the text. " ab cd" at capacity 5 becomes " ab c", with the leading blank and the inner one intact. That case rules out a shortcut through `text::Trim`, which removes leading characters as well.

The header gives the reason for the rule: saving a field and reading it again must give the same text. I express this as a property over several texts and the capacities 0 to 6: cutting a second time changes nothing, and the result has at most as many characters as the capacity. The property alone would be too weak, since a function that always returns an empty string satisfies it. It therefore stands beside the fixed values and does not replace them.

`ShortString` can be filled through three constructors and three assignment operators, taking a `const char*`, a `std::string` or a `std::string_view`. All of them lead to the same cut in the header, but each is its own overload and could drift. The new test sends "1234 5" through each and expects "1234". Between the assignments I set the field to "x"; otherwise a later assignment that did nothing would still find the right value from the earlier one.

The same test checks `empty()` on a default-constructed field and the two comparisons. I use `EXPECT_TRUE` with `==` there and not `EXPECT_EQ`, because `EXPECT_EQ` would also need to print a `ShortString`, and this test should not depend on how the test library does that. The explicit `std::string_view` needs its header, so I include `<string_view>` directly and do not rely on another header bringing it in.

For the conversion in place, the test with all 256 byte values is the natural starting point. It already builds `utf8` from every byte and expects `Utf8ToCp1250(utf8)` to equal `all`. Converting a copy of `utf8` in place must give `all` as well. The text starts with a NUL and shrinks on the way, so this single comparison catches both a stop at the zero byte and a forgotten resize that leaves old bytes at the end.

Further on, a loop compares both conversions for the empty text, plain ASCII, Hungarian letters and characters that Windows-1250 cannot hold. Agreement is not proof of correctness, because both functions probably share code and could be wrong together. So I also fix one value: "a€ñ日😀b" takes 14 bytes in UTF-8 and becomes the six bytes of "a\x80???b". That text mixes characters of one, two, three and four bytes, which is where reading and writing positions in one buffer could get out of step.

The table check against iconv sits under `#ifndef _WIN32`, so a Windows build compiles none of it. I put a small test of `Cp1250CodePoint` before that condition so that it runs on every platform. It expects the ASCII half to map to itself, the five undefined bytes to keep their number, and a handful of others to have known values. Byte 0xF5 must be 0x0151, the letter ő, where ISO-8859-1 would have 0x00F5. I do not copy the whole table, since the iconv comparison covers it better.

One last case joins the two halves. The Hungarian phrase "Árvíztűrő tükörfúrógép" cut to capacity 10 ends in the blank after the first word, so the field holds the nine characters "Árvíztűrő" in 13 bytes of UTF-8. Converted in place, it takes exactly nine bytes. This is the reason a capacity in characters suits a single-byte code page, and a mistake in either step shows up in the final bytes.

All expected values come from the headers' stated rules or from the Windows-1250 code page itself, so the program should need no change. The existing assertions stay as they are. The opening comment of the test file needs a small correction, because it describes the code page table as checked against iconv outside Windows and does not mention fields or conversion in place. Nothing here touches the environment or the current regional settings, so the new tests leave no state behind for others.

@@ -1,7 +1,8 @@
 /*
  * Pins down the platform helpers with known values: day-number dates, trimming and character-based
- * cutting of UTF-8 text, Windows-1250 conversion, and the decimal separator. Conversions are
- * mostly checked in both directions, and the code page table also against iconv outside Windows.
+ * cutting of UTF-8 text, text fields of fixed capacity, Windows-1250 conversion into a new string
+ * and in place, and the decimal separator. Conversions are mostly checked in both directions, and
+ * the code page table against known code points and, outside Windows, also against iconv.
  * The regional settings test changes process-wide state, the environment and the current settings,
  * and sets it back before it ends.
  */
@@ -12,6 +13,7 @@
 #include <iconv.h>
 #endif
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/DateTime.h"
@@ -89,6 +91,60 @@
     EXPECT_EQ(s.str(), "ab");
 }
 
+TEST(Text, CutToCapacityDropsBlanksLeftAtTheCut) {
+    // The plain cut keeps the blank that happens to be the fifth character; a field drops it.
+    EXPECT_EQ(text::CutToChars("1234 5", 5), "1234 ");
+    EXPECT_EQ(text::CutToCapacity("1234 5", 5), "1234");
+    // Control characters go like blanks, and a run of them goes as a whole.
+    EXPECT_EQ(text::CutToCapacity("ab \t\x1f" "cd", 5), "ab");
+    EXPECT_EQ(text::CutToCapacity("   x", 3), "");
+    EXPECT_EQ(text::CutToCapacity("őű éX", 3), "őű");
+    // Blanks at the front and in the middle are not touched.
+    EXPECT_EQ(text::CutToCapacity(" ab cd", 5), " ab c");
+}
+
+TEST(Text, CutToCapacityKeepsTextThatFits) {
+    // Nothing is cut off here, so the blank at the end belongs to the text and stays.
+    EXPECT_EQ(text::CutToCapacity("1234 ", 5), "1234 ");
+    EXPECT_EQ(text::CutToCapacity("ab \t", 5), "ab \t");
+    // Three characters in five bytes: counting bytes would take this for a text that was cut.
+    EXPECT_EQ(text::CutToCapacity("őű ", 3), "őű ");
+    EXPECT_EQ(text::CutToCapacity("", 5), "");
+}
+
+TEST(Text, CuttingAFieldAgainChangesNothing) {
+    // A field that is saved and read again is cut a second time and must stay the same.
+    for (const char* s : {"1234 5", "1234 ", " ab cd", "őű éX", "   x", "ab\t\tcd"}) {
+        for (std::size_t capacity = 0; capacity <= 6; ++capacity) {
+            const std::string once = text::CutToCapacity(s, capacity);
+            EXPECT_LE(text::CharCount(once), capacity) << s;
+            EXPECT_EQ(text::CutToCapacity(once, capacity), once) << s << " at " << capacity;
+        }
+    }
+}
+
+TEST(Text, ShortStringCutsHoweverItIsFilled) {
+    const std::string longer = "1234 5";
+    EXPECT_EQ(ShortString<5>("1234 5").str(), "1234");
+    EXPECT_EQ(ShortString<5>(longer).str(), "1234");
+    EXPECT_EQ(ShortString<5>(std::string_view(longer)).str(), "1234");
+    ShortString<5> s;
+    EXPECT_TRUE(s.empty());
+    s = "1234 5";
+    EXPECT_EQ(s.str(), "1234");
+    // The x in between shows that each assignment really replaces the value.
+    s = "x";
+    s = longer;
+    EXPECT_EQ(s.str(), "1234");
+    s = "x";
+    s = std::string_view(longer);
+    EXPECT_EQ(s.str(), "1234");
+    EXPECT_FALSE(s.empty());
+    EXPECT_TRUE(s == ShortString<5>("1234"));
+    EXPECT_TRUE(s == std::string_view("1234"));
+    EXPECT_FALSE(s == std::string_view("1234 "));
+}
+
 TEST(CodePage, HungarianLettersBothWays) {
     const std::string cp = "\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p";
     EXPECT_EQ(codepage::Cp1250ToUtf8(cp), "Árvíztűrő tükörfúrógép");
@@ -103,6 +159,10 @@
     // The count includes the NUL at the front, so the conversion must not stop at a zero byte.
     EXPECT_EQ(text::CharCount(utf8), 256u);
     EXPECT_EQ(codepage::Utf8ToCp1250(utf8), all);
+    // In place the text shrinks: it must not stop at the NUL, nor keep old bytes at the end.
+    std::string inPlace = utf8;
+    codepage::Utf8ToCp1250InPlace(inPlace);
+    EXPECT_EQ(inPlace, all);
     for (unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
         const std::string one(1, static_cast<char>(b));
         // Code points 0x80 to 0xBF are encoded in UTF-8 as 0xC2 followed by the same byte, so 0x81
@@ -111,6 +171,21 @@
         EXPECT_EQ(codepage::Cp1250ToUtf8(one), expected) << int(b);
     }
     EXPECT_EQ(codepage::Cp1250ToUtf8(std::string("\x80", 1)), "€");
+}
+
+// A sample of the table with fixed values, which also runs on Windows.
+TEST(CodePage, KnownCodePoints) {
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(int(codepage::Cp1250CodePoint(static_cast<unsigned char>(b))), b);
+    for (unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_EQ(int(codepage::Cp1250CodePoint(b)), int(b));
+    EXPECT_EQ(int(codepage::Cp1250CodePoint(0x80)), 0x20AC); // €
+    EXPECT_EQ(int(codepage::Cp1250CodePoint(0xC1)), 0x00C1); // Á
+    // ISO-8859-1 has other letters at these four bytes.
+    EXPECT_EQ(int(codepage::Cp1250CodePoint(0xD5)), 0x0150); // Ő
+    EXPECT_EQ(int(codepage::Cp1250CodePoint(0xF5)), 0x0151); // ő
+    EXPECT_EQ(int(codepage::Cp1250CodePoint(0xDB)), 0x0170); // Ű
+    EXPECT_EQ(int(codepage::Cp1250CodePoint(0xFB)), 0x0171); // ű
 }
 
 #ifndef _WIN32
@@ -147,6 +222,27 @@
     // UTF-8.
     EXPECT_EQ(codepage::Utf8ToCp1250("a€ñ日😀b"), std::string("a\x80???b"));
     EXPECT_EQ(codepage::Utf8ToCp1250("õ"), "?"); // õ is ISO-8859-1, not Windows-1250
+}
+
+TEST(CodePage, InPlaceConversionGivesTheSameBytes) {
+    for (const char* s : {"", "plain", "Árvíztűrő tükörfúrógép", "a€ñ日😀b", "õ"}) {
+        std::string converted = s;
+        codepage::Utf8ToCp1250InPlace(converted);
+        EXPECT_EQ(converted, codepage::Utf8ToCp1250(s)) << s;
+    }
+    // A fixed value as well, in case both conversions are wrong in the same way.
+    std::string line = "a€ñ日😀b";
+    codepage::Utf8ToCp1250InPlace(line);
+    EXPECT_EQ(line, std::string("a\x80???b"));
+}
+
+TEST(CodePage, CutFieldTakesOneBytePerCharacter) {
+    // The tenth character is the blank after the first word, so nine characters remain.
+    std::string field = text::CutToCapacity("Árvíztűrő tükörfúrógép", 10);
+    EXPECT_EQ(field, "Árvíztűrő");
+    codepage::Utf8ToCp1250InPlace(field);
+    EXPECT_EQ(field, "\xC1rv\xEDzt\xFBr\xF5");
+    EXPECT_EQ(field.size(), 9u);
 }
 
 TEST(RegionalSettings, DecimalSeparatorFromLocale) {
